The pointer tests spell out by hand, in three places, whether the pointer is hidden, although that always follows from the display count. In the step table the two can be written so that they contradict each other, and the two-window test finishes without reading either stored count. State the rule once and have the tests check count and visibility together, with failures still pointing at the failing check.

A window's pointer is hidden exactly while its display count is below 0. The tests use that rule in three places but never state it in code. Each Step in ShowCursorCountsLikeADisplayCounter carries a count and a hidden flag, and in all seven rows the flag equals count < 0. The two-window test ends with bare checks of a.hidden and b.hidden, and the window-closing test checks rec.hidden and rec.display_count as two separate facts. The third column therefore adds no information, and a new row could contradict itself by mistake.

I want one function, at_count, that takes a recorder and an expected count and checks both display_count and hidden, deriving the expected visibility from the count. Step then needs only show and count. The sentence about the pointer being hidden while the count is negative moves from the table's comment to the function, because that is where the rule now lives. The rest of the comment, about two hides needing two shows to reach 0, still explains the choice of steps and stays.

A void helper with EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line for every failure, and the step index would need a separate trace. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the useful one and the loop can still append the index i. The cost is that two comparisons become one assertion, so the failure message has to print the actual count, the actual visibility and the expected count. Otherwise a mismatch would be harder to read than it is today.

Take the third step, a show that raises the count from -2 to -1. The table now says {true, -1, true}, and the loop compares the returned value with -1 and hidden with true. With the new table the row is {true, -1}. The returned value is still compared with -1, and at_count requires display_count to be -1 and hidden to be true, since -1 < 0. For the fifth step, {true, 1}, it requires hidden to be false. The boundary is 0, where the pointer must be visible, and the fourth and sixth steps both land there.

No existing check gets weaker. The check on the return value of os::show_cursor stays separate, because the returned number and the stored display_count could in principle differ, and the loop now pins both. In the two-window test, a has one hide and one show, so it must end at 0 and visible, while b has a single hide and must end at -1 and hidden. Checking those stored counts also confirms directly that each recorder keeps its own. In the last test the press must leave the recorder at -1 and hidden, which is what the two separate lines require now. Only the tests change, so callers of the os functions notice nothing.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// Whether the window's display count is `count` and its pointer is hidden or shown to match: it is
+// hidden exactly while the count is negative.
+::testing::AssertionResult at_count(const PointerRecorder& rec, int count) {
+  if (rec.display_count == count && rec.hidden == (count < 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << rec.display_count << " and the pointer is "
+                                       << (rec.hidden ? "hidden" : "shown") << "; expected count " << count;
+}
+
 TEST(Pointer, ShowCursorCountsLikeADisplayCounter) {
   PointerRecorder rec;
   ScopedPointerBackend scope(&rec);
   struct Step {
     bool show;
     int count;
-    bool hidden;
   };
-  // The count starts at 0 and the pointer is hidden while it is negative. After two hides, one
-  // show only raises -2 to -1, so it stays hidden until the next show reaches 0. The count may
-  // also rise to 1, and then it takes two hides to hide the pointer.
-  const Step steps[] = {{false, -1, true}, {false, -2, true}, {true, -1, true}, {true, 0, false}, {true, 1, false},
-                        {false, 0, false}, {false, -1, true}};
+  // The count starts at 0. After two hides, one show only raises -2 to -1, so the pointer stays
+  // hidden until the next show reaches 0. The count may also rise to 1, and then it takes two
+  // hides to hide the pointer.
+  const Step steps[] = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}, {false, 0}, {false, -1}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(os::show_cursor(steps[i].show), steps[i].count) << i;
-    EXPECT_EQ(rec.hidden, steps[i].hidden) << i;
+    EXPECT_TRUE(at_count(rec, steps[i].count)) << i;
   }
 }
 
@@ -57,8 +63,8 @@
   }
   EXPECT_EQ(a.warps, (std::vector<ScreenPoint>{{7, 8}}));
   EXPECT_EQ(b.warps, (std::vector<ScreenPoint>{{3, 4}}));
-  EXPECT_FALSE(a.hidden);
-  EXPECT_TRUE(b.hidden);
+  EXPECT_TRUE(at_count(a, 0));
+  EXPECT_TRUE(at_count(b, -1));
 }
 
 // A drag state that hides the pointer and shows it again when it is dropped.
@@ -96,8 +102,7 @@
   PointerRecorder& rec = w->pointer();
   w->move_to({5, 5});
   w->press();
-  EXPECT_TRUE(rec.hidden);
-  EXPECT_EQ(rec.display_count, -1);
+  EXPECT_TRUE(at_count(rec, -1));
   // Closing the window drops the state while the window's pointer is current: the show balances
   // that window's hide (a stray one would count 1 on no window).
   w.reset();
